The error tests pin how a status code and a text turn back into an error, but only through the resulting code and English wording. Callers also branch on the error's variant, read its fields, render it in Japanese and sort it by group, and for rebuilt errors the tests barely check any of that. `detail_of`, which returns an error's own text, has no test at all. Please extend the tests so that rebuilt errors are checked for variant, stored text, language and group, and so that `detail_of` is covered for errors with and without a text.

`error_from_status` takes a status code and a text and returns a `NativeError`. The table for it has four columns: the code and text that go in, and the code and message expected out. Its loop compares `status_code_of(error)` with `c.expected_code` and `message_of(error)` with `c.message`. Both are derived values, so the table never asks the returned error what it actually is.

For the present wordings this is an indirect proof of the variant. The row with code 50 expects "File format is correct but data is corrupted", and that sentence belongs to `CorruptedData`. The proof depends on each variant having distinctive wording, though. If two messages became alike, the table would stop distinguishing the variants and nothing would point that out. I prefer to state the variant directly.

`NativeError` offers `is<T>()` for this question, but the type is a template argument and cannot be stored in a table row as it stands. A small function template, `holds<T>`, solves that: each instantiation has the same signature, so a row can keep a plain function pointer. The row then reads `holds<errors::CorruptedData>`, and the loop calls it.

I consider comparing `variant().index()` with an expected number instead. That would tie the test to the order of the alternatives in the `std::variant`, which has no meaning for callers, and a bare 11 in a row says nothing to a reader. I also consider storing a whole expected `NativeError` per row, but the class declares no equality, so the comparison would need far more code than the function pointer.

Take the row with code 50 and the text "dropped". At present the loop checks for 50 and the corrupted data sentence. With the extra column it also requires `is<errors::CorruptedData>()` to be true. The row with code 5 and the text "odd" is similar: today it expects 79 and "Unexpected error: odd", and afterwards it must also be an `errors::UnexpectedError`. No existing comparison goes away, so the table only becomes stricter.

The variant alone is still not everything a caller can use. `get_if<T>()` gives access to the fields, and a message shows them only after they are formatted into a sentence. Code 34 is the interesting case, because `InvalidParameter` has a name and a value while only one text arrives. The rendered row shows "parameter = JPEG recompress failed", which hints at the split without reading either field.

I therefore want a separate test that reads fields. For code 34 with the text "bad", `name` must be "parameter" and `value` must be "bad". For code 35 with "/p", `path` must be "/p". Each read is preceded by `ASSERT_TRUE` on the variant, since `get_if` returns a null pointer for the wrong type and the test should stop there rather than dereference it.

The same test can cover an unknown code. Code 5 with "odd" becomes an unexpected error, and its text must still be available through `detail_of` as "odd", without the "Unexpected error: " prefix. This matters because the original code is lost in that conversion, which leaves the text as the only clue to what the lower layer reported.

`detail_of` also deserves a table of its own. Its documented contract is that it returns the text an error carries in its own words, and that the result is empty for kinds that carry none. I choose the cases that this contract settles clearly: unexpected errors, failed metadata operations, failed verification, and the JPEG and PNG failures with `FailureClass::Other`, where the failure's own text is the message. For the other failure classes the stored text is not what gets displayed, so I leave them out instead of guessing what callers should receive.

For errors without a text I use four variants that have no fields at all, one from each status group: `AlreadyOptimized`, `CorruptedData`, `MemoryFailed` and, because the parameter group has no variant without fields, `NotSuitable` as a second one from the data group. Strictly that makes three groups and not four, which is enough, since the group plays no part in this contract. One lifetime detail matters here: `detail_of` returns a `std::string_view`, which probably refers to the error's own string. The errors must therefore be named objects or array elements that outlive the comparison, never temporaries whose view is kept.

The language test renders one `InvalidFormat` error in Japanese and then in English, which shows that a directly constructed error holds arguments and not finished text. An error from `error_from_status` should behave the same way, but the table runs only in English. I build `error_from_status(49, "JPEG")` while English is current and render it after switching to Japanese. It must give the same Japanese sentence as the direct error. `TearDown` restores English, so ending that test in Japanese does no harm.

The last area is the group mask. The present checks mask codes of directly constructed errors, for example `MemoryFailed`, and none of them masks a rebuilt one. I use codes from within the known ranges, such as 19 and 21 for skips, 33 and 36 for parameters, 49 and 53 for data, and 65 and 79 for the system group. For instance, 53 is 0x35, and masking it with 0xF0 gives 0x30, which is `kStatusGroupData`.

The unknown codes are the cases where masking the raw input would mislead. Code 5 masks to 0, which is no group at all, and -1 masks to 0xF0, which is none either. After the conversion both carry 79, or 0x4F, so both must land in `kStatusGroupSystem`. I also check the JPEG colour model failure next to the PNG one: its code is 51, so it counts as data, while the PNG failure with the same class counts as a skip. The comment above the group test should mention that contrast.

Everything here is test code, so no caller sees a difference. The new expectations rest on codes and texts that the tests already fix or on the documented contract of `detail_of`, so they should hold with the library as it is. The list of rebuilt codes uses `std::pair`, so I include `<utility>` explicitly, and the opening comment should mention the coverage of an error's own text.

@@ -2,10 +2,12 @@
  * Pins the numeric status codes and the texts that native errors produce. Tables of cases are run
  * through status_code_of and message_of, and error_from_status is checked in the other direction,
  * from a code and a text back to an error. Message texts depend on the current language, which is
- * shared state, so the fixture sets English around each test. The remaining tests cover size
- * formatting and the grouping of codes by mask.
+ * shared state, so the fixture sets English around each test. The remaining tests cover the text
+ * an error carries in its own words, size formatting and the grouping of codes by mask.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "errors/native_error.h"
 #include "messages/locale.h"
@@ -20,6 +22,12 @@
   void SetUp() override { set_current_language("en"); }
   void TearDown() override { set_current_language("en"); }
 };
+
+// NativeError::is as a plain function, so that a table row can name the variant it expects.
+template <typename T>
+bool holds(const NativeError& error) {
+  return error.is<T>();
+}
 
 // Each row pairs one error with its code and its full English text, so a reworded message or
 // renumbered code must be changed here too.
@@ -81,6 +89,27 @@
   }
 }
 
+// The detail is the stored text alone, without the prefix that message_of puts before it, so a
+// caller can wrap it into a message of its own. Variants without any field have no detail.
+TEST_F(ErrorsTest, DetailIsTheTextTheErrorCarries) {
+  struct Case {
+    NativeError error;
+    const char* detail;
+  };
+  const Case cases[] = {
+      {errors::UnexpectedError{"boom"}, "boom"},
+      {errors::JpegRecompressFailed{FailureClass::Other, "stored"}, "stored"},
+      {errors::PngQuantizationFailed{FailureClass::Other, "stored"}, "stored"},
+      {errors::MetadataOperationFailed{"m"}, "m"},
+      {errors::VerificationFailed{"v"}, "v"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(detail_of(c.error), c.detail) << message_of(c.error);
+
+  const NativeError without_text[] = {errors::AlreadyOptimized{}, errors::CorruptedData{}, errors::NotSuitable{},
+                                      errors::MemoryFailed{}};
+  for (const auto& error : without_text) EXPECT_TRUE(detail_of(error).empty()) << message_of(error);
+}
+
 // The error is built once and rendered twice, which shows that it holds its arguments rather than
 // finished text: switching the language between the calls changes the result.
 TEST_F(ErrorsTest, MessagesFollowTheLanguageCurrentWhenRendered) {
@@ -89,6 +118,10 @@
   EXPECT_EQ(message_of(error), "有効なJPEGファイルではありません");
   set_current_language("en");
   EXPECT_EQ(message_of(error), "Not a valid JPEG file");
+  // The same holds for an error rebuilt from its code while English is current.
+  const NativeError rebuilt = error_from_status(49, "JPEG");
+  set_current_language("ja");
+  EXPECT_EQ(message_of(rebuilt), "有効なJPEGファイルではありません");
 }
 
 // A code and one string are all this conversion has to work with, so the tests fix how much of the
@@ -99,40 +132,60 @@
     const char* text;
     int expected_code;
     const char* message;
+    // The message proves the variant only through its wording, so each row names the variant too.
+    bool (*holds_variant)(const NativeError&);
   };
   // Rows marked "dropped" have messages with no place for the text. Code 34 needs a name and a
   // value, so the text becomes the value and the name is the fixed word "parameter". An empty text
   // for 49 is shown as "unknown". Code 50 comes back as CorruptedData, although another variant
   // shares it. Codes outside the known set, such as 5 and -1, turn into 79 and keep their text.
   const Case cases[] = {
-      {19, "dropped", 19, "File is already optimized"},
-      {20, "dropped", 20, "Optimization is not needed"},
-      {21, "dropped", 21, "No further optimization available"},
-      {33, "name", 33, "Required parameter is missing: name"},
-      {34, "JPEG recompress failed", 34, "Invalid parameter value: parameter = JPEG recompress failed"},
-      {35, "/p", 35, "Input file does not exist: /p"},
-      {36, "/p", 36, "Path is a directory, not a file: /p"},
-      {49, "", 49, "Not a valid unknown file"},
-      {49, "PNG", 49, "Not a valid PNG file"},
-      {50, "dropped", 50, "File format is correct but data is corrupted"},
-      {51, "why", 51, "Unsupported format: why"},
-      {52, "dropped", 52, "Image is not suitable for optimization"},
-      {53, "bad", 53, "Image verification failed: bad"},
-      {65, "", 65, "Failed to read file"},
-      {66, "/w", 66, "Failed to write file: /w"},
-      {67, "dropped", 67, "Memory allocation failed"},
-      {79, "x", 79, "Unexpected error: x"},
-      {5, "odd", 79, "Unexpected error: odd"},
-      {-1, "neg", 79, "Unexpected error: neg"},
+      {19, "dropped", 19, "File is already optimized", holds<errors::AlreadyOptimized>},
+      {20, "dropped", 20, "Optimization is not needed", holds<errors::OptimizationNotNeeded>},
+      {21, "dropped", 21, "No further optimization available", holds<errors::OptimizationUnavailable>},
+      {33, "name", 33, "Required parameter is missing: name", holds<errors::MissingParameter>},
+      {34, "JPEG recompress failed", 34, "Invalid parameter value: parameter = JPEG recompress failed",
+       holds<errors::InvalidParameter>},
+      {35, "/p", 35, "Input file does not exist: /p", holds<errors::FileNotFound>},
+      {36, "/p", 36, "Path is a directory, not a file: /p", holds<errors::PathIsDirectory>},
+      {49, "", 49, "Not a valid unknown file", holds<errors::InvalidFormat>},
+      {49, "PNG", 49, "Not a valid PNG file", holds<errors::InvalidFormat>},
+      {50, "dropped", 50, "File format is correct but data is corrupted", holds<errors::CorruptedData>},
+      {51, "why", 51, "Unsupported format: why", holds<errors::UnsupportedFormat>},
+      {52, "dropped", 52, "Image is not suitable for optimization", holds<errors::NotSuitable>},
+      {53, "bad", 53, "Image verification failed: bad", holds<errors::VerificationFailed>},
+      {65, "", 65, "Failed to read file", holds<errors::FailedReadFile>},
+      {66, "/w", 66, "Failed to write file: /w", holds<errors::FailedWriteFile>},
+      {67, "dropped", 67, "Memory allocation failed", holds<errors::MemoryFailed>},
+      {79, "x", 79, "Unexpected error: x", holds<errors::UnexpectedError>},
+      {5, "odd", 79, "Unexpected error: odd", holds<errors::UnexpectedError>},
+      {-1, "neg", 79, "Unexpected error: neg", holds<errors::UnexpectedError>},
   };
   for (const auto& c : cases) {
     const NativeError error = error_from_status(c.code, c.text);
     EXPECT_EQ(status_code_of(error), c.expected_code) << c.code;
     EXPECT_EQ(message_of(error), c.message) << c.code;
+    EXPECT_TRUE(c.holds_variant(error)) << c.code;
   }
   // For 17 and 18 only the variant is checked, since an empty text carries no sizes to compare.
   EXPECT_TRUE(error_from_status(17, "").is<errors::FileSizeTooSmall>());
   EXPECT_TRUE(error_from_status(18, "").is<errors::FileSizeTooLarge>());
+}
+
+// A caller may read the fields instead of the message, so the text has to be in the right one.
+TEST_F(ErrorsTest, ErrorFromStatusStoresTheTextInTheVariant) {
+  const NativeError file = error_from_status(35, "/p");
+  ASSERT_TRUE(file.is<errors::FileNotFound>());
+  EXPECT_EQ(file.get_if<errors::FileNotFound>()->path, "/p");
+
+  const NativeError parameter = error_from_status(34, "bad");
+  ASSERT_TRUE(parameter.is<errors::InvalidParameter>());
+  EXPECT_EQ(parameter.get_if<errors::InvalidParameter>()->name, "parameter");
+  EXPECT_EQ(parameter.get_if<errors::InvalidParameter>()->value, "bad");
+
+  // The unknown code itself is lost, which leaves the text as the only clue to the cause.
+  const NativeError unknown = error_from_status(5, "odd");
+  EXPECT_EQ(detail_of(unknown), "odd");
 }
 
 // Exact multiples print without decimals and others with two: 1536 / 1024 gives "1.50 KiB", and
@@ -148,7 +201,7 @@
 
 // Masking a code yields its group, so a caller can tell a skip from a failure without listing
 // codes. The PNG colour-model case belongs to the skips because its code is 20, next to
-// AlreadyOptimized at 19.
+// AlreadyOptimized at 19; the JPEG case has code 51 and belongs to the data group.
 TEST_F(ErrorsTest, GroupsComeFromTheHighBits) {
   EXPECT_EQ(status_code_of(errors::AlreadyOptimized{}) & kStatusGroupMask, kStatusGroupSkip);
   EXPECT_EQ(status_code_of(errors::PngQuantizationFailed{FailureClass::ColourModel, ""}) & kStatusGroupMask,
@@ -156,6 +209,19 @@
   EXPECT_EQ(status_code_of(errors::FileNotFound{""}) & kStatusGroupMask, kStatusGroupParameter);
   EXPECT_EQ(status_code_of(errors::NotSuitable{}) & kStatusGroupMask, kStatusGroupData);
   EXPECT_EQ(status_code_of(errors::MemoryFailed{}) & kStatusGroupMask, kStatusGroupSystem);
+  EXPECT_EQ(status_code_of(errors::JpegRecompressFailed{FailureClass::ColourModel, "ignored"}) & kStatusGroupMask,
+            kStatusGroupData);
+
+  // A rebuilt error stays in the group of its code. The unknown codes 5 and -1 mask to no group
+  // themselves, but the errors made from them belong to the system group.
+  const std::pair<int, int> rebuilt[] = {
+      {19, kStatusGroupSkip}, {21, kStatusGroupSkip},   {33, kStatusGroupParameter}, {36, kStatusGroupParameter},
+      {49, kStatusGroupData}, {53, kStatusGroupData},   {65, kStatusGroupSystem},    {79, kStatusGroupSystem},
+      {5, kStatusGroupSystem}, {-1, kStatusGroupSystem},
+  };
+  for (const auto& [code, group] : rebuilt) {
+    EXPECT_EQ(status_code_of(error_from_status(code, "text")) & kStatusGroupMask, group) << code;
+  }
 }
 
 }  // namespace
